Let PanelManager open and close panels whose bundles are grouped in folders. With "Activity/Shop", CreatePanel asks for a template called "Activity/ShopPanel", and neither its check for an open panel nor ClosePanel can find an object of that name. Wanted: bundle "activity/shop", template and object "ShopPanel", and the same name finds the open panel and closes it. The last part alone identifies an open panel, so "Shop" and "Activity/Shop" count as the same one, and slashes no longer reach nested objects. A name ending in "/" does nothing. Names without a slash behave as before.

CreatePanel derives two strings from the name it is given. The object name is the name plus "Panel", and the bundle is the name in lower case followed by AppConst::ExtName. ClosePanel repeats the first half of that rule by building name + "Panel" again. For a flat name such as "Shop" this works: the object is "ShopPanel", the bundle is "shop" plus the extension, and both functions look for the same child of the camera's transform.

A name with a folder breaks the rule in the object half only. For "Activity/Shop" the bundle comes out as "activity/shop" plus the extension, which is a usable bundle name, because ResourceManager takes a bundle name containing '/' as it is. The object name, however, becomes "Activity/ShopPanel", and that string is also passed to LoadPrefab as the asset to fetch. A template is probably stored in its bundle under its plain name, so this request most likely finds nothing.

Even if the load succeeded, the panel could not be managed afterwards. Transform::Find reads its argument as a '/'-separated path of child names, so under->Find("Activity/ShopPanel") looks for a child "Activity" and then for "ShopPanel" below it. An object whose own name contains the slash never matches that path. The check in CreatePanel would therefore let a second copy through, and ClosePanel would silently leave the panel in place.

I want the folders to affect the bundle and nothing else. A small helper, NamesOf, takes the caller's name and returns both derived strings in a PanelNames struct. The object is the part after the last '/' plus "Panel", and the bundle is still the whole name in lower case plus AppConst::ExtName. CreatePanel and ClosePanel both call NamesOf, so the rule is written once and the two functions cannot drift apart. ClosePanel does not need the bundle string, but building it costs very little next to a second helper that would have to stay in step.

The alternative is to keep the full "Activity/ShopPanel" as the object name and compare child names directly instead of calling Find. That would let equal last parts from different folders be open side by side. I decide against it because scripts that search by path would still be unable to reach such an object, and the LuaBehaviour on the panel probably depends on a plain name as well. The price is that "Shop" and "Activity/Shop" share the object name "ShopPanel". While one is open, creating the other returns early, and either name closes it.

Tracing "Activity/Shop" shows the difference. At present LoadPrefab receives bundle "activity/shop" with the extension and asset "Activity/ShopPanel", and ClosePanel searches the path "Activity/ShopPanel". With NamesOf, the bundle is the same, the asset is "ShopPanel", and both lookups search for the direct child "ShopPanel". For "Shop" the object is "ShopPanel" and the bundle is "shop" plus the extension both before and after, so the existing test, which creates and closes "Shop", and scripts that pass flat names through the Lua binding get the same strings as today.

A trailing slash needs its own answer. "Activity/" has an empty last part, and adding the suffix blindly would give the object name "Panel", so ClosePanel("Activity/") could destroy an unrelated child that happens to be called "Panel". NamesOf leaves the object name empty in that case, and both functions return without doing anything. A completely empty name is different: it yields "Panel" today, and I keep that, which is why the condition tests for a final '/' and not for an empty last part. Lookups also stop following slashes into the hierarchy: ClosePanel("ShopPanel/Item") currently reaches an "ItemPanel" nested inside "ShopPanel", and it will now look for "ItemPanel" directly under the camera. That use falls outside what ClosePanel is for, but a caller relying on it would notice.

The load callback needs little attention. It captures panelName by value, and I initialise that capture from names.object, so its body can go on using the same variable. It also still captures the caller's full name. The comment at the top of the file describes the naming rule, so it should mention folders. The header describes the object as the name plus "Panel", which stays exact for flat names and deserves a follow-up for folder names.

A test should create "Activity/Shop" from a bundle named "activity/shop", let the load answer, and check that the camera has a child "ShopPanel". A second CreatePanel with the same name should then leave the callback count at one, and ClosePanel("Activity/Shop") should remove the object. Another case should place a child called "Panel" under the camera and confirm that ClosePanel("Activity/") leaves it alone.

@@ -2,8 +2,9 @@
  * Loads a panel's template through the resource manager and, once the load answers, places a copy
  * under the tagged camera object with a LuaBehaviour attached. CreatePanel and ClosePanel use the
  * same naming rule and the same cached parent, so a panel is closed by the name it was created
- * with. The second half of creation runs in a callback and therefore checks again that the manager
- * and the loaded objects exist.
+ * with. A name may start with the folders of its bundle ("Activity/Shop"); the object is then
+ * named after the last part alone. The second half of creation runs in a callback and therefore
+ * checks again that the manager and the loaded objects exist.
  */
 #include "scripting/PanelManager.h"
 
@@ -21,6 +22,35 @@
 namespace corvanta {
 namespace eng = platform::engine;
 
+namespace {
+
+// What the name given to CreatePanel and ClosePanel stands for.
+struct PanelNames {
+    std::string object;  // the copy under the camera and the template in the bundle
+    std::string bundle;
+};
+
+// For example, "Shop" gives the object name "ShopPanel" and the bundle "shop" followed by
+// AppConst::ExtName; "Activity/Shop" gives the same object name and the bundle "activity/shop"
+// followed by AppConst::ExtName. The folders stay out of the object name because Transform::Find
+// takes each '/' as a step down to a child. A name that ends in '/' names no panel and leaves
+// `object` empty.
+PanelNames NamesOf(const std::string& name) {
+    PanelNames names;
+    if (name.empty() || name.back() != '/') {
+        const std::string::size_type slash = name.rfind('/');
+        names.object = slash == std::string::npos ? name : name.substr(slash + 1);
+        names.object += "Panel";
+    }
+    names.bundle = name;
+    std::transform(names.bundle.begin(), names.bundle.end(), names.bundle.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    names.bundle += AppConst::ExtName;
+    return names;
+}
+
+}  // namespace
+
 eng::Transform* PanelManager::Parent() {
     // The search repeats while the handle is empty, so a camera that appears after an earlier
     // failed call is still found.
@@ -33,22 +63,17 @@
 
 void PanelManager::CreatePanel(const std::string& name,
                                std::function<void(eng::SceneObject*)> func) {
-    // For example, "Shop" gives the object name "ShopPanel" and the bundle "shop" followed by
-    // AppConst::ExtName.
-    std::string panelName = name + "Panel";
-    std::string bundle = name;
-    std::transform(bundle.begin(), bundle.end(), bundle.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    bundle += AppConst::ExtName;
+    const PanelNames names = NamesOf(name);
+    if (names.object.empty()) return;
     eng::Transform* under = Parent();
-    if (under && under->Find(panelName)) return;
+    if (under && under->Find(names.object)) return;
     corvanta::ResourceManager* res = ResManager();
     if (!res) return;
     // The callback may run after this manager is destroyed, so it captures a handle to test rather
     // than `this`.
     eng::Handle<PanelManager> self(this);
-    res->LoadPrefab(bundle, panelName,
-                    [self, name, panelName, func = std::move(func)](
+    res->LoadPrefab(names.bundle, names.object,
+                    [self, name, panelName = names.object, func = std::move(func)](
                         const std::shared_ptr<eng::AssetBundle>&, const AssetList* objects,
                         const std::string&) {
                         PanelManager* manager = self.Get();
@@ -76,8 +101,9 @@
 
 void PanelManager::ClosePanel(const std::string& name) {
     eng::Transform* under = Parent();
-    if (!under) return;
-    if (eng::Transform* panel = under->Find(name + "Panel")) eng::Object::Destroy(panel->Owner());
+    const PanelNames names = NamesOf(name);
+    if (!under || names.object.empty()) return;
+    if (eng::Transform* panel = under->Find(names.object)) eng::Object::Destroy(panel->Owner());
 }
 
 }  // namespace corvanta
